When the pile-head system cannot be solved, the error box prints "Node number" followed by the row where the elimination stopped. That row is not a node of the pile, and the same row stands for different deflections depending on the head condition. The matrix and vectors printed below it carry no key either. For a failure met while solving the pile head, the box should also state the head condition, what each row and column means, and which equation and deflection the failed pivot belongs to. The existing lines should stay as they are.

The box in Write_Pivot_Error is what a user gets when the pile head cannot be solved. It prints "Node number = " with k, then "Pivot value = " with the diagonal entry at (k, k), then some advice, and then the system through Write_Dumps. The value k is the row and column of PivotA at which the elimination stops, so it numbers an unknown of the small head system. It is not a node of the pile, although the label says so.

The mapping from row to deflection is not even fixed. After the four-equation solve, HeadX(1), HeadX(2) and HeadX(3) are read as y2, y1 and y0, so the unknowns run upwards from y(2). When the shear is given, the comment on that branch lists the unknowns as y(3), y(2), y(1), y(0), y(-1), so every position shifts by one. A reader of the box cannot tell which layout applies, because the box does not say which head condition was being solved.

Take a failure in row 4 as an example. Today both layouts print "Node number = 4". Under a given deflection and moment, row 4 is the recursion of node 1 and its unknown is y(-1). Under a given shear and slope, row 4 is the slope condition and its unknown is y(0). With the new text, the first case reads "Unknown     = y(-1), imaginary node two spacings above the head" and the second reads "Unknown     = y(0), imaginary node one spacing above the head". Each also names its equation.

The second example is a head condition code that names no condition. The comment in the shear branch says that such a code has no fourth equation and that the elimination stops at its zero pivot. Today the box shows "Node number = 4" and a pivot of zero, and the reader has to work out the rest from the matrix. The new lines give the code, say that it names no head condition, and describe the equation of row 4 as empty. That points straight at the input.

The box therefore needs two facts that the stored matrix does not carry: the head condition and the number of equations. Both are known at the two calls of Solve_Gauss_5x5 for the head, where cond is in scope and the count is the literal 4 or 5. I keep them in a small file-local record, PivotHead, which is set only when one of those two calls returns false. The successful path gains nothing except a reset at the start of the elimination.

I could instead read the head condition from the run controls while the box is being written. That ties the text to whatever the controls hold at that moment, and the box is written after the pass has returned: the load-case loop calls Write_Pivot_Error itself, while the pushover and stiffness runs call Stop_On_Pivot_Error. Keeping the condition at the point of failure matches what Record_Pivot_Error is for, which is to keep the failed system as it stands for its box.

Passing the condition into Solve_Gauss_5x5 is another option, but that function is a plain elimination of n equations and the tests call it directly with matrices of their own. Its signature is also part of the header, which I want to leave alone. A direct call has no head condition, and the box must not invent one for it. So Solve_Gauss_5x5 clears PivotHead where it already sets i_PivotError to 0, and a count of 0 means that nothing is known about the rows.

With that sentinel, a failure from a direct call produces the same box as now: both the pivot lines and the key are skipped when n is 0. I use the count for this and not HeadCondition::None, because None can itself reach the head solve as a code without a condition. That is one of the cases in which the key helps most.

The unknowns end at y(-1) in both layouts, so a single expression gives the node: n - 1 - k. For n = 5 it gives 3, 2, 1, 0 and -1 for k from 1 to 5, and for n = 4 it gives 2, 1, 0 and -1 for k from 1 to 4. These match the assignments after the two solves. The row descriptions do need a branch, because the four-equation system begins with the moment and the deflection, while the five-equation system begins with the shear and has the second head condition in row 4.

I keep the "Node number" line even though its label is misleading. Whatever reads the report or the message file may look for that text, and the same line also serves direct eliminations. A line under the pivot value says instead that the number is a row of the pile-head system and not a node of the pile. The equation and the unknown of that row follow it.

The key goes just before Write_Dumps, so the reader has the meaning of rows and columns before the numbers. It describes the equations as they are set up. By the time of the failure, the rows below the first have probably been combined with the ones above them, so the heading says "before elimination". For a four-equation system the key also says that row and column 5 are not used, since the matrix type has room for five.

The vector {x} needs its own remark. The failed elimination does not produce a solution, so PivotX holds what the previous system left there. Once the columns carry names such as y(1), a reader would easily take {x} as the deflections of the failing system. One line in the key says that it is not.

The additional output consists of fixed strings and small integers, so it cannot add a non-finite real to the counts that the output units keep. The error numbers, the order in which the two units are written and the advice under "Solution:" stay as they are, because that code is untouched. No field is needed in SolutionWork either, so no other file has to change.

A test should drive the pass with a head condition code outside the valid range and check that the box names row 4 as empty and its unknown as y(0). A second test should force a failure of the four-equation system and check that its columns start at y(2) and that row 5 is called unused. A third should fail a direct Solve_Gauss_5x5 call after a failed pass and check that the key is absent, which pins down the reset. I still have to check that no existing test compares the complete box of a failed pass character by character.

@@ -112,6 +112,90 @@
         for (int r = 1; r <= kHeadUnknowns; ++r) u.Line(vec.name, I0(r), "} = ", ES(vec.v(r), 12, 4), X(5));
         u.End_Line();
     }
+}
+
+// The head system of the last elimination that failed under a head
+// condition: the condition and its number of equations, kept for the box
+// beside what Record_Pivot_Error keeps. n is 0 after an elimination of any
+// other system, whose rows and columns have no meaning known here.
+struct HeadSystem {
+    HeadCondition cond = HeadCondition::None;
+    int n = 0;
+};
+HeadSystem PivotHead;
+
+// What the condition gives at the head. With deflection and slope given
+// there is no system to solve, so that condition never comes here.
+const char* Condition_Name(HeadCondition cond) {
+    switch (cond) {
+    case HeadCondition::ShearMoment: return "shear and moment given";
+    case HeadCondition::ShearSlope: return "shear and slope given";
+    case HeadCondition::ShearRotationalStiffness: return "shear and rotational stiffness given";
+    case HeadCondition::DeflectionMoment: return "deflection and moment given";
+    default: return "a code that names no head condition";
+    }
+}
+
+// The unknown of column k: the unknowns run up the pile and end at y(-1),
+// from y(3) with five of them and from y(2) with four.
+const char* Unknown_Name(const HeadSystem& s, int k) {
+    switch (s.n - 1 - k) {
+    case 3: return "y(3), two spacings below the head";
+    case 2: return "y(2), one spacing below the head";
+    case 1: return "y(1), the pile head";
+    case 0: return "y(0), imaginary node one spacing above the head";
+    default: return "y(-1), imaginary node two spacings above the head";
+    }
+}
+
+// The equation of row r as Solve_Head_Deflections sets it up.
+const char* Equation_Name(const HeadSystem& s, int r) {
+    if (s.n < kHeadUnknowns) {
+        switch (r) {
+        case 1: return "moment given at the head";
+        case 2: return "deflection given at the head";
+        case 3: return "recursion of node 2";
+        default: return "recursion of node 1";
+        }
+    }
+    switch (r) {
+    case 1: return "shear given at the head";
+    case 2: return "recursion of node 3";
+    case 3: return "recursion of node 2";
+    case 5: return "recursion of node 1";
+    default: break;
+    }
+    // Row 4 holds what is given beside the shear.
+    switch (s.cond) {
+    case HeadCondition::ShearMoment: return "moment given at the head";
+    case HeadCondition::ShearSlope: return "slope given at the head";
+    case HeadCondition::ShearRotationalStiffness: return "rotational stiffness given at the head";
+    default: return "empty, nothing is given beside the shear";
+    }
+}
+
+// The equation and the unknown of the failed pivot in row k.
+void Write_Pivot_Place(OutputUnit& u, const HeadSystem& s, int k) {
+    if (s.n == 0) return;
+    u.Line("          The number is a row of the pile-head system, not a node of the pile:");
+    u.Line("          Equation    = ", Equation_Name(s, k));
+    u.Line("          Unknown     = ", Unknown_Name(s, k));
+}
+
+// The key to the dumps: the head condition and the meaning of each row and
+// column of its system.
+void Write_Head_System_Key(OutputUnit& u, const HeadSystem& s) {
+    if (s.n == 0) return;
+    u.End_Line();
+    u.Line("Head condition ", I0(Head_Code(s.cond)), ": ", Condition_Name(s.cond));
+    u.End_Line();
+    u.Line("Equations of the pile-head system before elimination, by row of [A] and {b}:");
+    for (int r = 1; r <= s.n; ++r) u.Line("  ", I0(r), "  ", Equation_Name(s, r));
+    u.Line("Unknowns of the pile-head system, by column of [A]:");
+    for (int c = 1; c <= s.n; ++c) u.Line("  ", I0(c), "  ", Unknown_Name(s, c));
+    if (s.n < kHeadUnknowns)
+        u.Line("Row and column ", I0(kHeadUnknowns), " are not used under this head condition.");
+    u.Line("{x} is not a solution of this system: it stands as the system before left it.");
 }
 
 // Keeps a failed elimination at pivot row k (runtime error `error`) with
@@ -288,6 +372,7 @@
         }
         u->Line("          Node number = ", I0(k));
         u->Line("          Pivot value = ", ES(w.PivotA(k, k), 12, 5));
+        Write_Pivot_Place(*u, PivotHead, k);
         u->End_Line();
         if (small) {
             u->Line("Solution: This error usually occurs when a lateral bearing capacity failure occurs. ");
@@ -298,6 +383,7 @@
             u->Line("          Check the pile-head loading and the bending stiffness at the");
             u->Line("          top of the pile, and repeat the analysis.");
         }
+        Write_Head_System_Key(*u, PivotHead);
         Write_Dumps(*u, w.PivotA, w.PivotB, w.PivotX);
     }
 }
@@ -310,6 +396,9 @@
 bool Solve_Gauss_5x5(HeadMatrix& a, HeadVector& b, HeadVector& x, int n) {
     assert(n >= 1 && n <= kHeadUnknowns);
     FDWork.i_PivotError = 0;
+    // Only the caller knows what the rows mean: the head solve names its
+    // system after a failure, and any other system stays without a key.
+    PivotHead = {};
     // size(r): the largest magnitude that has entered a(r, r), its own and
     // every product taken from it; the rounding of a(r, r) is a few units
     // of the last place of that.
@@ -397,7 +486,10 @@
         A(4, 3) = -w.C1(1);
         A(4, 4) = w.C2(1);
         B(4) = w.F(1);
-        if (!Solve_Gauss_5x5(A, B, w.HeadX, 4)) return false;
+        if (!Solve_Gauss_5x5(A, B, w.HeadX, 4)) {
+            PivotHead = {cond, 4};
+            return false;
+        }
         y.y2 = w.HeadX(1);
         y.y1 = w.HeadX(2);
         y.y0 = w.HeadX(3);
@@ -407,7 +499,7 @@
 
     // The shear is given: unknowns y(3), y(2), y(1), y(0), y(-1). Another
     // code has no fourth equation, and the elimination stops at its zero
-    // pivot.
+    // pivot; the box then names row 4 as empty.
     // The shear is the difference of the moments of node 2 and of node 0,
     // which bends as the head; d carries node 2's own stiffness and is 0
     // where it equals the head's.
@@ -454,7 +546,10 @@
     A(5, kY0) = -w.C1(1);
     A(5, kYm1) = w.C2(1);
     B(5) = w.F(1);
-    if (!Solve_Gauss_5x5(A, B, w.HeadX, 5)) return false;
+    if (!Solve_Gauss_5x5(A, B, w.HeadX, 5)) {
+        PivotHead = {cond, 5};
+        return false;
+    }
     y.y2 = w.HeadX(kY2);
     y.y1 = w.HeadX(kY1);
     y.y0 = w.HeadX(kY0);
